When a routed text arrives wrong, the failure says too little. Waiting for an expected text reports a bare false, whether the text came late or came damaged. The two final text comparisons in the chained-channel test with large writes upstream do the same. These failures should give both sizes, the place where the texts part and a short excerpt, so that loss, repetition or reordering can be told apart.

WaitForText joins two separate conditions with &&: enough bytes arrived before WaitUntil gave up, and the recorded text equals expected. Both collapse into one bool, so a failed expectation on it can print only that the value was false. The end of the chained-channel test has the same weakness, because it puts buffered.Text() == expected and upstreamBuffered.Text() == expected inside EXPECT_TRUE. For a router, the useful facts are how many bytes came and where the first wrong one sits, and neither reaches the output. These faults depend on thread timing, so a failure may not come back on a second run, and the first message has to be enough.

The obvious fix for the two comparisons is EXPECT_EQ on the texts themselves. I decide against it because expected grows by "small" + large on every round, so a mismatch could print a very long text twice and bury the interesting byte. That is probably why the comparison sits in EXPECT_TRUE today. Instead I want a function, Difference, that returns an empty string when the texts are equal and otherwise a one-line description: both sizes, the first differing byte and at most 24 characters from each text at that point. Comparing its result with "" keeps the check exactly as strict as the equality it replaces.

WaitForText can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. It should still succeed under the same two conditions. If the wait gives up and the last bytes land just before the text is read, Difference is empty although the wait failed. That case must remain a failure, so I keep the result of WaitUntil in its own variable and mention the timeout separately.

Take expected as "hello world" with only "hello " recorded when the wait ends. The present function returns false and nothing more. The new one says that the wait timed out, that there are 6 bytes where 11 were due, and that the first difference is at byte 6, with an empty excerpt where "world" was due. If "through" arrives as "thruogh", the sizes are both 7, so the wait succeeds and today's result is again a plain false. The new message has no timeout remark and points at byte 3, with "uogh" where "ough" was due.

The edge cases lie in the scan. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly size() is valid and gives an empty string. A text longer than expected is covered in the same way, with the surplus shown in the first excerpt. Line breaks in an excerpt would appear raw in the WaitForText message, which I accept for so short a piece. No new test case is needed, since the existing expectations go through both functions and must keep passing on equal texts.

@@ -47,9 +47,31 @@
     return text;
 }
 
-bool WaitForText(CaptureOutput& output, const std::string& expected)
-{
-    return WaitUntil([&] { return output.Size() >= expected.size(); }) && output.Text() == expected;
+// Empty when the texts are equal. Otherwise their sizes and the first byte at
+// which they part, with a short excerpt of each from there: the texts can be
+// far too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t excerpt = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were due, first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, excerpt) +
+           "\" where \"" + expected.substr(at, excerpt) + "\" was due";
+}
+
+// Succeeds when the text arrives in time and is the expected one; a failure
+// tells a text that came too late from one that came wrong.
+testing::AssertionResult WaitForText(CaptureOutput& output, const std::string& expected)
+{
+    const bool arrived = WaitUntil([&] { return output.Size() >= expected.size(); });
+    const std::string difference = Difference(output.Text(), expected);
+    if (arrived && difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (arrived ? "" : "timed out waiting for the text; ") << difference;
 }
 
 // Sends standard output into a string while it exists.
@@ -442,8 +464,8 @@
         expected += "small" + large;
     buffered.Flush();
     upstreamBuffered.Flush();
-    EXPECT_TRUE(buffered.Text() == expected);
-    EXPECT_TRUE(upstreamBuffered.Text() == expected);
+    EXPECT_EQ(Difference(buffered.Text(), expected), "");
+    EXPECT_EQ(Difference(upstreamBuffered.Text(), expected), "");
 }
 
 TEST(RouterTests, DeletingStdoutOutputDeliversPendingTextThenDetaches)
